The primary selection is offered only as `UTF8_STRING` and `text/plain;charset=utf-8`. An older X program that asks for `STRING` or `TEXT` therefore gets nothing when the user pastes with the middle button, even if the selection is plain ASCII. Please offer both of these targets as well. `STRING` should deliver Latin-1, with a question mark for each character that Latin-1 lacks. `TEXT` should deliver Latin-1 when the whole selection fits and UTF-8 otherwise, with the reply's type naming the encoding used. Replies to the two existing targets must stay as they are.

The `targets` table has two entries, and both carry the info value 1. GTK answers a request only if the requested target is in the table that was registered, so a request for `STRING` or `TEXT` is refused before `owner_get` runs. `owner_get` in turn leaves its info parameter unnamed, because both entries mean the same bytes. It asks the owner for its text and passes the UTF-8 on, with the requested target as the reply type.

That works for current toolkits but not for older X clients, which know only the targets of the X conventions. `STRING` means Latin-1 by definition. `TEXT` leaves the encoding to the selection owner, which reports its choice as the type of the reply. Adding the two names to the table alone would be wrong: `owner_get` would then send UTF-8 bytes labelled `STRING`, and the receiver would show every accented letter as two wrong characters. The label `TEXT` would be just as unhelpful, because it is a request and does not name an encoding.

So the info value has to say which encoding is wanted. I give it three named values: UTF-8, Latin-1 and the owner's choice. UTF-8 keeps the value 1, and the two existing entries stay first in the table, so a receiver that takes the first target it understands still prefers lossless text. The default branch of the new switch makes the same call as today, with the same type, format and length, so the existing replies do not change.

The obvious alternative is `gtk_selection_data_set_text`, which picks a conversion from the target by itself. I prefer not to use it here. As far as I know, it writes escape sequences for characters that Latin-1 lacks and normalises line endings for the `text/plain` targets, which would alter a reply that works now. It also answers `TEXT` with compound text, an encoding I see no reason to introduce. GLib's `g_convert` and `g_convert_with_fallback` come with GTK and let me state the policy directly.

Both new targets need Latin-1, but they treat an unrepresentable character differently, so one helper takes an optional replacement. For `STRING` I pass a question mark, because a slightly damaged paste is more useful than none. For `TEXT` I pass null, so the conversion fails if a character does not fit, and the reply falls back to UTF-8 labelled `UTF8_STRING`. A client that asks for `TEXT` has to look at the reply type anyway.

Take the selection "naïve", which is six bytes in UTF-8. At present a request for `STRING` or `TEXT` gets no data. With the new code both get five bytes typed `STRING`, with 0xEF for the ï. Now take "5 €", which is five bytes in UTF-8. A request for `STRING` gets the three bytes "5 ?", while a request for `TEXT` gets the original five bytes typed `UTF8_STRING`. A request for `UTF8_STRING` gets the unconverted text in both examples, before and after.

An empty selection converts to an empty Latin-1 reply, which counts as a success because the helper tests the returned pointer and not the size. If the owner appends bytes that are not valid UTF-8, the conversion for `STRING` fails even with the replacement. The helper then sets nothing, and the requester should see a refused request. For `TEXT` the same bytes go out through the UTF-8 fallback, just as they do for the existing targets. The converted buffer belongs to us, and GTK copies the data it is given, so the helper can free the buffer right after setting the reply.

A test needs a display and should request each target from a callback with known text. It should pin down the bytes and the reply type for an ASCII text, for "naïve" and for "5 €", and check that the two UTF-8 targets still return the text unconverted. Claiming and releasing should need no new cases, since the public functions keep their signatures and `text_control` calls them as before. The header comment on claiming names only the two UTF-8 targets. It remains true but incomplete, so it deserves a follow-up.

@@ -10,19 +10,61 @@
 // Set while this process replaces its own offer: the clear GTK calls for the old one is no loss.
 bool g_replacing = false;
 
-const GtkTargetEntry targets[] = {
-    {const_cast<gchar*>("UTF8_STRING"), 0, 1},
-    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
+// The encoding a target asks for: the info value of its entry below.
+enum target_encoding : guint {
+    encoding_utf8 = 1,
+    encoding_latin1,
+    // The owner chooses, and the type of the reply names the choice.
+    encoding_any,
 };
 
-void owner_get(GtkClipboard*, GtkSelectionData* data, guint, gpointer raw) {
+// The lossless targets come first, for receivers that take the first one they know.
+const GtkTargetEntry targets[] = {
+    {const_cast<gchar*>("UTF8_STRING"), 0, encoding_utf8},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, encoding_utf8},
+    {const_cast<gchar*>("STRING"), 0, encoding_latin1},
+    {const_cast<gchar*>("TEXT"), 0, encoding_any},
+};
+
+void set_reply(GtkSelectionData* data, GdkAtom type, const gchar* text, gsize size) {
+    gtk_selection_data_set(data, type, 8, reinterpret_cast<const guchar*>(text), gint(size));
+}
+
+// Replies in Latin-1. The replacement stands in for each character Latin-1 lacks; when it is null,
+// such a character makes the conversion fail. On failure nothing is set and the result is false.
+bool set_latin1_reply(GtkSelectionData* data, const std::string& text, const gchar* replacement) {
+    const gssize length = gssize(text.size());
+    gsize size = 0;
+    gchar* latin1 = replacement
+                        ? g_convert_with_fallback(text.data(), length, "ISO-8859-1", "UTF-8",
+                                                  replacement, nullptr, &size, nullptr)
+                        : g_convert(text.data(), length, "ISO-8859-1", "UTF-8", nullptr, &size,
+                                    nullptr);
+    if (!latin1)
+        return false;
+    set_reply(data, GDK_SELECTION_TYPE_STRING, latin1, size);
+    g_free(latin1);
+    return true;
+}
+
+void owner_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer raw) {
     auto* owner = static_cast<px_selection_callback*>(raw);
     if (owner != g_owner)
         return;
     std::string text;
     owner->get_text(text);
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(text.data()), gint(text.size()));
+    switch (info) {
+    case encoding_latin1:
+        set_latin1_reply(data, text, "?");
+        break;
+    case encoding_any:
+        if (!set_latin1_reply(data, text, nullptr))
+            set_reply(data, gdk_atom_intern_static_string("UTF8_STRING"), text.data(), text.size());
+        break;
+    default:
+        set_reply(data, gtk_selection_data_get_target(data), text.data(), text.size());
+        break;
+    }
 }
 
 void owner_clear(GtkClipboard*, gpointer raw) {
